When DefaultCallbackHandler, LoadVORNCallbackHandler or FeatureType is present in a description but empty or only blanks, the check treats the value as a misspelled name. Authors read that there is no routine "" or that "" is not a feature type, and the advice is about correcting a name they never wrote. For these three attributes, the finding should say that the attribute has no text and advise filling it in; for the optional load handler, removing the attribute is also good advice. Finding codes, positions and the library's log lines must stay as they are.

The check distinguishes two states for these three attributes: absent, or present with a value that means nothing to the library. In baseInfo, element.find(kUpdate) returning null leads to missing, and anything else goes to FetchSymbol. In feature, a null type is the missing case, and a present type with an empty element.kind is the unknown case. An attribute that is written but holds no text falls into the second state, although for its author it is much closer to the first.

The cause is that the sentences for the second state quote the value unconditionally. They are built by putting the attribute's text between two quotation marks, which works for a misspelled name and breaks down when there is no name. The remedy has the same flaw: missingRoutineRemedy and didYouMean both receive the value and are meant to work out which name was intended. With an empty string there is nothing to work from, so whatever they return is beside the point.

Take a BaseFeatureInfo element with DefaultCallbackHandler="". The attribute is found, and FetchSymbol on an empty name probably returns null, as it does for any name that does not resolve. The present code then reports: there is no routine "" for the update callback. The remedy comes from missingRoutineRemedy(""), which probably talks about a routine's source or a similar name. With the new code the sentence is describeElement(element) followed by: has no text in its attribute "DefaultCallbackHandler". The remedy is to name the routine that the library calls after a change, which is the advice already given when the attribute is absent.

The second example is a feature named A with FeatureType="". Today the sentence is: "" is not a feature type. After the change it reads: feature "A" has no text in its attribute "FeatureType", given that describeElement names a feature in that form. The remedy is then always "give one of" followed by the word list, and no search for the closest word runs. A value such as "MultiSelct" keeps today's sentence and still goes through didYouMean, because it has text that can be compared.

I considered sending these cases to missing, since the advice is so similar. That would be wrong in two respects. It would change the code to kMissingAttribute and move the position to the element, although there is an attribute to point at. It would also invite the log lines of the absent case, while the library has separate messages, "No Default Callback Handler element" and "Null Default Callback Handler pointer". The findings are supposed to carry what the library really prints, so only the sentence and the remedy should differ.

Another option is to test for a blank value before calling FetchSymbol. I prefer to keep the look-up as the condition and choose the wording inside the failing branch. That way the set of findings cannot change: whatever resolves today still produces nothing, and whatever fails today still produces exactly one finding with the same code. The same reasoning applies to the feature type, where !element.kind remains the condition and blankness only selects the text.

I count a value of spaces, tabs or line ends as blank as well. Showing " " between quotation marks is no more helpful than showing "", and trimmed from the text helpers already removes a given set of characters from both ends. A small predicate, isBlank, expresses this once for all three attributes. It does not affect a real name with a blank beside it: such a value still has text after trimming, so it keeps the quoted sentence and its present remedy.

The load handler needs its own remedy. It is optional: when element.find(kLoad) is null, baseInfo returns without a finding. An author who leaves the attribute empty may well have meant that there is no such routine, so the advice should offer both ways out, naming the routine that loads ticket data or removing the attribute. For the update handler, removal would only lead to the missing-attribute refusal, so its remedy does not mention it. The load finding also stays a plain one rather than going through refusal, since only its two texts change.

The wording of the sentence belongs in one place, next to missing, because it is a sibling of the sentence there. A static member, blankSentence, takes the element and the attribute's name and returns the text. I would not let it build the whole finding, because the three cases differ in code, position, log lines and even in whether they are refusals. A helper covering all of that would need nearly as many parameters as refusal itself.

Some comments have to follow the behaviour. The one above baseInfo says that only a named but unresolvable load routine is reported, which is not accurate even now, since a present attribute without text reaches the same finding. It should mention the blank case for both handlers. The comment on the word list should name the blank type among its users, and the one about kind being empty should say that a blank word also leaves it so.

The visible effect is confined to the sentence and the remedy of kNoUpdateRoutine, kNoLoadRoutine and kUnknownType when the value is blank. Anything that compares those texts literally for an empty attribute would notice, so existing expectations should be checked for such a case. Code that selects findings by code or place, or reads the log lines, gets what it gets today. For FeatureType="", the log still contains the library's line with the empty type between its quotation marks, because that line reports what the library prints.

Tests should pin down each of the three attributes with an empty value and at least one with spaces only, comparing code, position, sentence, remedy and log. For the load handler, a test should also confirm that the finding is still not marked as refused. Beside these, a misspelled routine and a misspelled feature type should keep their quoted sentences, and an absent update handler should still give kMissingAttribute with its unchanged remedy. Together these keep absent, blank and unknown values apart.

@@ -10,6 +10,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a value has no text: it is empty, or holds blanks and line ends alone. Such a value is
+// not a misspelled name, so messages neither quote it nor look for the name that was meant.
+bool isBlank(const std::string& value) {
+  return host::trimmed(value, " \t\r\n").empty();
+}
 
 // The lines of the builders around `built`, which could not be built.
 Lines followUps(const host::Element& built) {
@@ -82,36 +88,48 @@
     }
   }
 
-  // The update handler is required, so a missing element and a name FetchSymbol cannot resolve are
-  // both refusals. The load handler is optional, so only a named but unresolvable routine is
-  // reported, as a plain finding rather than through refusal.
+  // The update handler is required, so a missing attribute, a blank one and a name FetchSymbol
+  // cannot resolve are all refusals. The load handler is optional, so it is reported only when its
+  // attribute is there and is blank or names an unresolvable routine, as a plain finding rather
+  // than through refusal.
   void baseInfo(const host::Element& element) {
     constexpr const char* kUpdate = "DefaultCallbackHandler";
     constexpr const char* kLoad = "LoadVORNCallbackHandler";
+    const std::string nameUpdate = "name the routine that the library calls after a change";
+    const std::string update = element.text(kUpdate);
     if (element.find(kUpdate) == nullptr) {
-      missing(element, kUpdate, "name the routine that the library calls after a change",
+      missing(element, kUpdate, nameUpdate,
               {"FeatureXMLTagHandler() - No Default Callback Handler element"});
-    } else if (FetchSymbol(element.text(kUpdate).c_str()) == nullptr) {
+    } else if (FetchSymbol(update.c_str()) == nullptr) {
+      // A blank value gets the remedy of a missing attribute, but keeps its own code and line.
+      const bool blank = isBlank(update);
+      const std::string sentence =
+          blank ? blankSentence(element, kUpdate)
+                : "there is no routine \"" + update + "\" for the update callback";
       findings_.push_back(
-          refusal(Code::kNoUpdateRoutine, element.positionOf(kUpdate),
-                  "there is no routine \"" + element.text(kUpdate) + "\" for the update callback",
-                  missingRoutineRemedy(element.text(kUpdate)),
+          refusal(Code::kNoUpdateRoutine, element.positionOf(kUpdate), sentence,
+                  blank ? nameUpdate : missingRoutineRemedy(update),
                   {"FeatureXMLTagHandler() - Null Default Callback Handler pointer"}));
     }
     if (element.find(kLoad) == nullptr || FetchSymbol(element.text(kLoad).c_str()) != nullptr) {
       return;
     }
+    const std::string load = element.text(kLoad);
+    const bool blank = isBlank(load);
+    // The library does without this routine, so a blank attribute may also simply go.
     findings_.push_back(
         {Code::kNoLoadRoutine,
          element.positionOf(kLoad),
-         "there is no routine \"" + element.text(kLoad) + "\" that loads ticket data",
-         missingRoutineRemedy(element.text(kLoad)),
+         blank ? blankSentence(element, kLoad)
+               : "there is no routine \"" + load + "\" that loads ticket data",
+         blank ? "name the routine that loads ticket data, or remove the attribute"
+               : missingRoutineRemedy(load),
          {"FeatureXMLTagHandler() - Null Custom Load VORN Callback Handler pointer"}});
   }
 
   void feature(const host::Element& element) {
     const host::Attribute* type = element.find("FeatureType");
-    // One word list serves both the missing-type and the unknown-type remedy.
+    // One word list serves the remedies of a missing, a blank and an unknown type.
     const std::string words = host::join(host::featureTypeWords(), ", ");
     if (type == nullptr) {
       missing(element, "FeatureType", "give one of " + words,
@@ -119,12 +137,16 @@
     }
     // The name is checked whatever the type, so one feature can collect several findings.
     requireName(element, "CreateFeature() - No name defined for feature");
-    // A type word that is present but unrecognised leaves kind empty. Testing type first keeps a
-    // missing type from being reported twice.
+    // A type word that is present but blank or unrecognised leaves kind empty. Testing type first
+    // keeps a missing type from being reported twice.
     if (type != nullptr && !element.kind) {
+      const bool blank = isBlank(type->value);
+      const std::string sentence = blank ? blankSentence(element, "FeatureType")
+                                         : "\"" + type->value + "\" is not a feature type";
+      const std::string giveOne = "give one of " + words;
       findings_.push_back(refusal(
-          Code::kUnknownType, type->position, "\"" + type->value + "\" is not a feature type",
-          didYouMean(type->value, host::featureTypeWords(), "give one of " + words),
+          Code::kUnknownType, type->position, sentence,
+          blank ? giveOne : didYouMean(type->value, host::featureTypeWords(), giveOne),
           linesFor("CreateFeature() - Invalid feature type \"" + type->value + "\" for feature \"" +
                        element.name() + "\".",
                    element)));
@@ -218,6 +240,12 @@
         describeElement(element) + " has no attribute \"" + attribute + "\"", remedy, lines));
   }
 
+  // What is wrong with an attribute that is there but has no text. Only the sentence is shared:
+  // unlike a missing attribute, a blank one keeps the code of its check and its own position.
+  static std::string blankSentence(const host::Element& element, const std::string& attribute) {
+    return describeElement(element) + " has no text in its attribute \"" + attribute + "\"";
+  }
+
   // The remedy suggests the closest allowed tag through didYouMean, else the whole list.
   void refuseChild(const host::Element& child, const std::string& place, const Lines& allowed,
                    const Lines& lines) {
